Add a `--dry-run` option to the command. The prefix and the Wine come from the environment or from fallbacks, and nothing in the usage text offers a way to see which ones were picked short of a full listing run. With `--dry-run`, the command should print the prefix, the view, Wine's files and Debian package, the listing program, and whether Wine may update the prefix. It should then stop without listing any codecs. Exit status 0 should mean that this output was written completely. The usage text should describe the option.

The command takes few arguments and settles most of what matters from its surroundings. The opening comment gives the rules: the prefix is `WINEPREFIX`, or else `~/.wine`, and the Wine is `WINE`, then Debian's, then whatever `wine` is on PATH. These fallbacks are convenient until the list of codecs looks wrong. The user then has to work out which prefix and which loader produced it, and the usage text has no option that says.

By the point in `main` where `start_guard` is called, all of those decisions have been made. `prefix`, `kind`, `runner` and `program` are settled, and the next steps are the ones that prepare a real run: the guard, the TMPDIR question, `check_prefix` and the lock. A dry run therefore belongs just before `start_guard`. It reports exactly the values that a real run would go on with, because they are the same variables and not a second computation that could drift away from the first.

I considered going further and stopping only after `check_prefix`, so that a dry run would also say whether the run would be refused. That call needs `keep_tmpdir`, which comes from `wine_takes_tmpdir`, and that function asks the runner's server in a directory of the run's own. A dry run would then start Wine's server binary and need the guard to clean up. That is too much for an option whose point is to look without acting, so the output describes the choice and does not promise that a run would succeed.

One likely obstacle is cheap to show, though. A `Runner` has a `needs` field, the file that the run depends on, and a `package` field, Debian's package for that file. On Debian the 32-bit loader is a separate package, so `--32` can easily select a file that is not there. I print the path, the package, and an `installed` line that comes from a plain `access` check with `F_OK`. It tests existence and nothing more, and a "no" does not change the exit status.

For the format I follow the codec list, which the usage text describes as one line each with tabs between the fields. Each line here is a name, a tab and a value, so `cut -f2` is enough for a script. The set of lines is fixed. Where a value is empty, as the server is when none was found and the package is when the Wine is not Debian's, the value is printed as "-". Leaving such a line out would make a script tell a missing line from a missing value. Paths are printed raw, so a path that contains a newline would break across lines, which I accept.

Take a Debian 12 machine with `WINEPREFIX=/home/u/.wine`, a 64-bit prefix, and the command installed in `/usr/bin`. Today the only way to learn about the choice is to let the run go ahead. With `--dry-run`, the output begins with `prefix` and `/home/u/.wine`, then `view` and `64-bit`, then `loader` and `/usr/lib/wine/wine64`. The `program` line reads `/usr/bin/../lib/vidcodecs/vidcodecs.exe`, because that path is built from the command's own directory and I print it as the run would use it. The `update` line says `not allowed`.

On the same machine without the 32-bit package, `--32 --dry-run` gives `32-bit` as the view, `/usr/lib/wine/wine` as the file needed, `no` for `installed` and `wine32:i386` as the package. In a 32-bit-only prefix the view is `32-bit-only`, which keeps the three values of `Kind` distinguishable. The names sit in an array indexed by `Kind`, so its order has to match the enum: `kind64`, `kind32`, `kind_win32`.

`--update-prefix` needs some thought, since it only takes effect through `check_prefix`, which a dry run never reaches. Refusing the combination would be a nuisance, because the natural use is to add `--dry-run` to a command line that one is about to run. Ignoring it silently would be misleading. The `update` line settles this: it reads `allowed` when the option was given and `not allowed` otherwise, and Wine updates nothing in either case.

Writing the output needs more care than the existing `put`, which discards the result of `write`. That is fine for help text, but the opening comment says that status 0 means the whole report got to standard output, and a script should be able to rely on the same for a dry run. I add `put_all`, which carries on after a short write, retries on `EINTR`, and returns false with `errno` set on any other failure. The caller then goes through `refuse`, which gives a message and status 1. With standard output on `/dev/full`, for example, the command reports that no space is left and does not claim success.

I leave `put` itself alone. It serves the usage and version texts, and making it strict would change how those behave, which is a separate question. The early `return 0` needs no cleanup, because neither the guard nor the lock exists at that point.

The opening comment has to change as well. It shows the arguments and says that standard output gets exactly the listing program's report, which is not true of a dry run. I add the option there with a short paragraph on its output and status, and I put it in the usage line and the option list. The manual page probably lists the options too and should get the same entry separately.

A test should run `--dry-run` on a prepared prefix and compare the whole output, with and without `--update-prefix`. It should repeat this with `--32` and in a 32-bit-only prefix, and check that no codec lines appear. A Wine with no known server should give "-" on that line. A further case with standard output on `/dev/full` should expect status 1. Runs without the option should behave as they do now, since the new branch is taken only when `dry_run` is set.

@@ -1,9 +1,13 @@
-// vidcodecs [--32 | --64] [--update-prefix]: lists the video codecs that
-// programs of a Wine prefix can open, by running vidcodecs.exe (or, for the
-// 32-bit view, vidcodecs32.exe) there. Standard output gets exactly the
-// program's report, and the status is 0 only when all of it got there. The
-// prefix is the one Wine would use (WINEPREFIX, else ~/.wine), the Wine the
-// user's (WINE, else Debian's, else wine on PATH). See vidcodecs(1).
+// vidcodecs [--32 | --64] [--update-prefix] [--dry-run]: lists the video
+// codecs that programs of a Wine prefix can open, by running vidcodecs.exe
+// (or, for the 32-bit view, vidcodecs32.exe) there. Standard output gets
+// exactly the program's report, and the status is 0 only when all of it got
+// there. The prefix is the one Wine would use (WINEPREFIX, else ~/.wine), the
+// Wine the user's (WINE, else Debian's, else wine on PATH). See vidcodecs(1).
+//
+// With --dry-run the listing program is not run: standard output gets what a
+// run would use instead (the prefix, the view, Wine's files, the program),
+// and the status is 0 only when all of that got there.
 //
 // It only reads and runs in the prefix: it never makes one, never lets Wine
 // update one unless asked (--update-prefix), and writes nothing there of its
@@ -28,7 +32,7 @@
 namespace {
 
 const char usage_text[] =
-    "Usage: vidcodecs [--32 | --64] [--update-prefix]\n"
+    "Usage: vidcodecs [--32 | --64] [--update-prefix] [--dry-run]\n"
     "List the video codecs that programs of a Wine prefix can open, one line each:\n"
     "source, direction, name and identifier, separated by tabs.\n"
     "\n"
@@ -37,6 +41,8 @@
     "                   (default: the prefix's own: 64-bit, or 32-bit in a\n"
     "                   32-bit-only prefix)\n"
     "  --update-prefix  let Wine update a prefix that an older Wine set up\n"
+    "  --dry-run        show the prefix, the Wine and the program that a run\n"
+    "                   would use, and list no codecs\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -64,12 +70,51 @@
   return path.substr(0, path.rfind('/')) + "/../lib/vidcodecs";
 }
 
+// put_all: writes all of TEXT to FD; false, with errno set, when it cannot.
+bool put_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// plan: what --dry-run shows, one line each: a name and its value, separated
+// by a tab; the value is "-" where there is none.
+std::string plan(const Prefix &prefix, Kind kind, const Runner &runner, const std::string &program, bool update) {
+  static const char *const views[] = {"64-bit", "32-bit", "32-bit-only"};  // by Kind
+  const struct {
+    const char *name;
+    std::string value;
+  } rows[] = {
+      {"prefix", prefix.path},
+      {"view", views[kind]},
+      {"loader", runner.loader},
+      {"needs", runner.needs},
+      {"installed", access(runner.needs.c_str(), F_OK) == 0 ? "yes" : "no"},
+      {"package", runner.package},
+      {"server", runner.server},
+      {"program", program},
+      {"update", update ? "allowed" : "not allowed"},
+  };
+  std::string text;
+  for (const auto &row : rows)
+    text += std::string(row.name) + "\t" + (row.value.empty() ? "-" : row.value) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   take_signals();
   std::string view;
   bool update = false;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--32" || arg == "--64") {
@@ -78,6 +123,8 @@
       view = arg.substr(2);
     } else if (arg == "--update-prefix") {
       update = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if (arg == "--help") {
       put(1, usage_text);
       return 0;
@@ -107,6 +154,13 @@
   const Runner &runner = wine.runs[kind];
   std::string program = lib_dir() + (kind == kind64 ? "/vidcodecs.exe" : "/vidcodecs32.exe");
 
+  // All is chosen, and nothing has been started or locked yet.
+  if (dry_run) {
+    if (!put_all(1, plan(prefix, kind, runner, program, update)))
+      refuse(std::string("cannot write what a run would use: ") + why(errno) + ".");
+    return 0;
+  }
+
   start_guard(prefix.path);
   bool keep_tmpdir = wine_takes_tmpdir(runner);
   check_prefix(prefix, wine, kind, update, keep_tmpdir && !env("TMPDIR").empty() ? env("TMPDIR") : "/tmp");
